When a target's zenith rounds disagree beyond the limit, or its slope distances spread too far, the station's advice gives only the value and the limit. The observer still has to work out which round to repeat, although the index-error advice already names one. Each of these over-limit lines should end by saying what to observe again: the round or rounds that stand apart from the others, or one more round when the readings cannot show which round is wrong. Reduced values, over-limit flags, the order of the advice and the index-error wording must stay as they are.

The station's advice has an uneven ending today. For 指标差较差 the code picks the reading farthest from the median and closes the line with "，重测第 N 测回". For 垂直角测回较差, 一测回读数较差 and 单程各测回较差 the line is just the result of overText, so it stops after the value and the limit. The header describes advice as every value over its limit and the round to observe again, so these three lines deliver half of what it promises.

The cause is that the round numbers are dropped before the check is made. In reduceZeniths the loop over byRound adds each round's mean to a Spread, which keeps the lowest, the highest, the sum and the count, but not the round each value came from. In reduceDistances, means has the same limit, and widest keeps the largest spread without its round. When the limit is found to be exceeded, the grouping by round still exists in the maps, but nothing consults it.

The three checks need two different answers. 一测回读数较差 belongs to a single round, so every round whose own readings exceed the limit should be repeated, and the code can list them directly. The other two compare rounds with each other, so exceeding the limit only says that the rounds disagree. Deciding which of them is wrong needs a rule.

The rule the file suggests is the one used for index errors: take the value farthest from the median. I decide against it for the comparison of rounds. With two rounds it still names one, although nothing in the readings favours either. With four rounds where two agree on one value and two on another, it also names one without evidence. It can never name two bad rounds out of five. A wrong name sends the observer back to repeat a good round.

Instead I look for the largest group of rounds whose means agree within the limit, and I name the rounds outside it. The group must hold more than half of the rounds, otherwise the readings do not show which side is right. If two groups have the same number of rounds, the narrower one is kept, and if their spreads also match as shown to 0.1, the case is undecided. An undecided case normally asks for one more round. That matches the field book's convention for directions, where two rounds that disagree, neither over on its own, lead to one more round.

The group test should use the same judgement as the check itself. I therefore build a Judged from each candidate width and call over(), so a difference that equals the limit when shown is within it in both places. Otherwise a borderline round could be accepted by the check and rejected by the advice. The means are held in degrees or metres and the limits in seconds or millimetres, so the search takes the same conversion factor the check already uses.

One refinement concerns rounds already named for another reason. If a target has two rounds and the readings within round 2 exceed 一测回读数较差, asking for an additional round because the two means disagree would be poor advice, since round 2 is to be repeated anyway. In an undecided case I therefore fall back on the rounds already named, and ask for an extra round only when there are none. For zenith angles the round already named is the one from the index-error advice. It counts only if this target was observed in that round, because repeating a round without the target would settle nothing.

Take zenith means of 87°30′00″, 87°30′02″ and 87°30′12″ in rounds 1 to 3, with a limit of 7″ for the example. The spread is 12.0″, and today the line ends at "垂直角测回较差 12.0″ 超限（限差 7″）". Under the new rule, rounds 1 and 2 form a group 2″ wide, while round 3 is 10″ from round 2 and cannot join it. Two of three rounds are more than half, so the same line continues with "，重测第 3 测回".

If the third mean is removed and the second becomes 87°30′09″, the spread is 9.0″ and each round stands alone. Neither group holds more than half, so the line ends with "，加测一个测回", unless the index-error check has already named one of those two rounds. Means at 0″, 6″ and 12″ past 87°30′ show the other undecided case: the first two and the last two both form groups 6″ wide, so no round is singled out.

For distances, suppose round 1 reads 100.000 and 100.001 m and round 2 reads 100.000 and 100.030 m, with example limits of 5 mm within a round and 7 mm between rounds. The largest reading spread is 30 mm, and the means differ by 14.5 mm. Today both lines appear without a round. With the change, the first names round 2, and the second, undecided from two means alone, also names round 2 because its own readings are already over the limit.

Both kinds of target data have the same shape, which is readings grouped by round and compared through their means. I put that into one small struct with an add, a function giving the spread of the means and the search for the rounds standing apart. The zenith and slope code then share it instead of each having its own averaging loop. Means are still added in ascending round order, so the averaged zenith and slope are computed from the same sums as now.

The distance checks move into a function of their own, because they now have to carry the list of wide rounds from the first check to the second. It is called only when limits exist for the grade and class, which keeps both spreads unset otherwise. The reading spread is still set only when some round read the target at least twice, and the round spread only with two rounds or more. The reading advice still comes before the round advice, and a slope without a zenith angle still fails the station after its checks.

What callers notice is confined to the strings in advice. The new clause follows the existing text, so each line begins as it does today, and there is still one line for each value over its limit. The index-error line keeps its choice of round and its wording, although its ending now comes from the helper that also writes the others. Any test that compares one of the three changed lines in full has to be checked against the longer ending.

Tests should pin the three-round zenith case above, the two-round case that asks for one more round, and the evenly spaced case where no round may be named. A five-round case with two distant rounds should list both numbers in ascending order, joined by "、". For distances, the two-round example should name round 2 in both lines, and a target with two wide rounds should list both under 一测回读数较差. A spread exactly at its limit should still produce no advice.

@@ -4,8 +4,9 @@
  * spreads, and slope distances are averaged within each round and then over the rounds before D
  * and h are formed. reduceDistances needs the t.zenith that reduceZeniths sets, so the order of
  * the calls in reduceSetup matters. TargetReduction entries are created on a target's first
- * mention through targetAt. An over-limit check becomes an advice string and raises a flag, but
- * only a round that cannot be reduced or a slope without a zenith angle stops the reduction.
+ * mention through targetAt. An over-limit check becomes an advice string and raises a flag; for
+ * zeniths and distances the string ends with the rounds to observe again, or asks for one more.
+ * Only a round that cannot be reduced or a slope without a zenith angle stops the reduction.
  */
 #include "record/station_reduction.h"
 
@@ -54,11 +55,86 @@
   double mean() const { return sum / n; }
 };
 
+// One target's readings of one kind, kept by round. The map sorts the rounds by their number.
+struct TargetRounds {
+  std::map<int, Spread> byRound;
+
+  void add(int round, double x) { byRound[round].add(x); }
+
+  // The spread of the rounds' means.
+  Spread means() const {
+    Spread s;
+    for (const auto& [round, readings] : byRound) s.add(readings.mean());
+    return s;
+  }
+
+  // For rounds that disagree beyond `limit`: those to observe again so that the others agree,
+  // ascending. The largest group of rounds whose means agree within the limit is kept, the
+  // narrower of two equal in number, and the rounds outside it are returned. Empty when the
+  // readings cannot tell: no group holds more than half of the rounds, or two groups are equal in
+  // number and in their spread as shown. `scale` takes a difference of means to the limit's unit.
+  std::vector<int> strayRounds(double scale, double limit) const {
+    struct RoundMean {
+      int round;
+      double mean;
+    };
+    struct Group {
+      std::size_t first, size;
+      double width;
+    };
+    std::vector<RoundMean> sorted;
+    for (const auto& [round, readings] : byRound) sorted.push_back({round, readings.mean()});
+    std::sort(sorted.begin(), sorted.end(),
+              [](const RoundMean& a, const RoundMean& b) { return a.mean < b.mean; });
+    Group kept{0, 0, 0};
+    bool tied = false;
+    for (std::size_t first = 0; first < sorted.size(); ++first) {
+      // A group grows from its smallest mean for as long as its spread is within the limit.
+      Group g{first, 1, 0};
+      for (std::size_t next = first + 1; next < sorted.size(); ++next) {
+        const double width = (sorted[next].mean - sorted[first].mean) * scale;
+        if (Judged{width, limit}.over()) break;
+        g = {first, g.size + 1, shown(width)};
+      }
+      if (g.size < kept.size || (g.size == kept.size && g.width > kept.width)) continue;
+      tied = g.size == kept.size && g.width == kept.width;
+      kept = g;
+    }
+    std::vector<int> stray;
+    if (tied || kept.size * 2 <= sorted.size()) return stray;
+    for (std::size_t k = 0; k < sorted.size(); ++k)
+      if (k < kept.first || k >= kept.first + kept.size) stray.push_back(sorted[k].round);
+    std::sort(stray.begin(), stray.end());
+    return stray;
+  }
+};
+
 std::string number1(double value) {
   char text[32];
   // Adding 0.0 turns −0.0 into 0.0, so "-0.0" is never printed.
   std::snprintf(text, sizeof text, "%.1f", shown(value) + 0.0);
   return text;
+}
+
+// "，重测第 2 测回", or "，重测第 1、3 测回" for several rounds.
+std::string reobserveText(const std::vector<int>& rounds) {
+  std::string list;
+  for (int round : rounds) list += (list.empty() ? "" : "、") + std::to_string(round);
+  return "，重测第 " + list + " 测回";
+}
+
+// What to observe again when a target's rounds disagree beyond `limit`: the rounds that stand
+// apart. Where the means cannot tell, the target's rounds that another check has `named` already,
+// and without any of those one more round.
+std::string disagreementText(const TargetRounds& rounds, double scale, double limit,
+                             const std::vector<int>& named) {
+  const std::vector<int> stray = rounds.strayRounds(scale, limit);
+  if (!stray.empty()) return reobserveText(stray);
+  std::vector<int> again;
+  for (int round : named)
+    if (rounds.byRound.count(round)) again.push_back(round);
+  if (again.empty()) return "，加测一个测回";
+  return reobserveText(again);
 }
 
 // "照准 B 测回较差 9.0″ 超限（限差 7″）".
@@ -154,7 +230,7 @@
     double x;
   };
   std::vector<IndexReading> indexReadings;
-  std::map<std::string, std::map<int, Spread>> zenithRounds;  // target → round → Z, degrees
+  std::map<std::string, TargetRounds> zenithRounds;            // target → Z by round, degrees
   std::map<std::string, Spread> indexOfTarget;                 // target → x, seconds
   for (const Pointing& p : setup.pointings) {
     if (p.vl.empty()) continue;
@@ -162,9 +238,10 @@
     const ZenithPair z = zenithOf(*readingDegrees(p.vl, why), *readingDegrees(p.vr, why));
     indexReadings.push_back({p.round, z.indexError});
     // Several pairs on one target in one round are averaged before the rounds are compared.
-    zenithRounds[p.target][p.round].add(z.zenith);
+    zenithRounds[p.target].add(p.round, z.zenith);
     indexOfTarget[p.target].add(z.indexError);
   }
+  std::vector<int> named;  // the round the index errors ask to observe again, if any
   Spread index;
   for (const IndexReading& r : indexReadings) index.add(r.x);
   // The index-error spread is taken over every pair at the station and needs at least two pairs.
@@ -182,15 +259,14 @@
       const IndexReading* odd = &indexReadings.front();
       for (const IndexReading& r : indexReadings)
         if (std::fabs(r.x - median) > std::fabs(odd->x - median)) odd = &r;
-      out.advice.push_back(overText(where + "：", "指标差较差", *out.indexSpread, "″") + "，重测第 " +
-                           std::to_string(odd->round) + " 测回");
+      named.push_back(odd->round);
+      out.advice.push_back(overText(where + "：", "指标差较差", *out.indexSpread, "″") + reobserveText(named));
     }
   }
-  for (auto& [name, byRound] : zenithRounds) {
+  for (const auto& [name, rounds] : zenithRounds) {
     TargetReduction& t = targetAt(out, name);
-    Spread z;
     // Each round's mean Z enters the spread, which is converted to seconds for the check.
-    for (const auto& [round, pairs] : byRound) z.add(pairs.mean());
+    const Spread z = rounds.means();
     t.zenith = z.mean();
     t.indexError = indexOfTarget[name].mean();
     if (z.n < 2) continue;
@@ -198,41 +274,55 @@
     if (!t.zenithSpread->over()) continue;
     // A zenith round spread over its limit also raises indexOver.
     out.indexOver = true;
-    out.advice.push_back(overText(where + " 照准 " + name + "：", "垂直角测回较差", *t.zenithSpread, "″"));
-  }
-}
-
-// The slope distances: the readings' spread in each round (where a round
-// read one more than once) and the rounds' means against section 3.3's
-// table; then D and h. False with `problem` for a distance without a
-// zenith angle.
+    out.advice.push_back(overText(where + " 照准 " + name + "：", "垂直角测回较差", *t.zenithSpread, "″") +
+                         disagreementText(rounds, kSecondsPerDegree, trig.roundSpread, named));
+  }
+}
+
+// One target's slope distances against section 3.3's table: the readings'
+// spread in each round (where a round read it more than once), then the
+// rounds' means. `where` opens the advice, which names the rounds to
+// observe again.
+void judgeDistances(const std::string& where, const TargetRounds& rounds, const DistanceLimits& limits,
+                    TargetReduction& t, StationReduction& out) {
+  std::vector<int> wide;  // the rounds whose own readings spread beyond the limit
+  for (const auto& [round, readings] : rounds.byRound) {
+    // t.readingSpread is the widest over the rounds. It stays unset when no round read the target
+    // twice.
+    if (readings.n < 2) continue;
+    const Judged own{readings.width() * kMillimetresPerMetre, limits.readingSpread};
+    if (own.over()) wide.push_back(round);
+    if (!t.readingSpread || own.value > t.readingSpread->value) t.readingSpread = own;
+  }
+  if (!wide.empty()) {
+    out.distanceOver = true;
+    out.advice.push_back(overText(where, "一测回读数较差", *t.readingSpread, " mm") + reobserveText(wide));
+  }
+  const Spread means = rounds.means();
+  if (means.n < 2) return;
+  t.roundSpread = Judged{means.width() * kMillimetresPerMetre, limits.roundSpread};
+  if (!t.roundSpread->over()) return;
+  out.distanceOver = true;
+  // Two rounds that disagree cannot tell which is wrong, but one that is wide on its own can.
+  out.advice.push_back(overText(where, "单程各测回较差", *t.roundSpread, " mm") +
+                       disagreementText(rounds, kMillimetresPerMetre, limits.roundSpread, wide));
+}
+
+// The slope distances: S from the rounds' means, its spreads judged by
+// judgeDistances; then D and h. False with `problem` for a distance
+// without a zenith angle.
 bool reduceDistances(const StationSetup& setup, const RecordDetails& details, StationReduction& out,
                      std::string& problem) {
   const std::string where = "测站 " + setup.station;
   const auto limits = distanceLimits(details.grade, details.distanceClass);
-  std::map<std::string, std::map<int, Spread>> slopes;  // target → round → S, m
+  std::map<std::string, TargetRounds> slopes;  // target → S by round, m
   for (const Pointing& p : setup.pointings)
-    if (p.slope) slopes[p.target][p.round].add(*p.slope);
-  for (auto& [name, byRound] : slopes) {
+    if (p.slope) slopes[p.target].add(p.round, *p.slope);
+  for (const auto& [name, rounds] : slopes) {
     TargetReduction& t = targetAt(out, name);
-    Spread means;
-    std::optional<double> widest;  // mm
-    for (const auto& [round, readings] : byRound) {
-      means.add(readings.mean());
-      // The widest spread among the rounds' repeated readings, in mm. It stays unset when no round
-      // read a target twice.
-      if (readings.n >= 2) widest = std::max(widest.value_or(0), readings.width() * kMillimetresPerMetre);
-    }
-    t.slope = means.mean();
+    t.slope = rounds.means().mean();
     // Without distance limits for this grade and class, neither spread is judged.
-    if (limits && widest) t.readingSpread = Judged{*widest, limits->readingSpread};
-    if (limits && means.n >= 2) t.roundSpread = Judged{means.width() * kMillimetresPerMetre, limits->roundSpread};
-    for (const auto* j : {&t.readingSpread, &t.roundSpread})
-      if (*j && (*j)->over()) {
-        out.distanceOver = true;
-        out.advice.push_back(overText(where + " 照准 " + name + "：",
-                                      j == &t.readingSpread ? "一测回读数较差" : "单程各测回较差", **j, " mm"));
-      }
+    if (limits) judgeDistances(where + " 照准 " + name + "：", rounds, *limits, t, out);
     // A target with slope readings but no zenith angle fails the whole station.
     if (!t.zenith) {
       problem = where + " 照准 " + name + "：有斜距而没有天顶距，无法化为平距";
